When a unit is reported because it was written in the last two weeks, the finding always describes the unit file as the thing that was written. The date may really come from a drop-in or from a trigger such as a timer, while the unit file itself is old. The user is then told that a service was "added" and sent to a file nobody touched. When the newest change is only in drop-ins or triggers, the finding should say that the service changed, say which sort of file was written, and show that file's path. Findings about newly written units and autostart entries should read as before.

The new-job rule compares one date with its window, and that date is `job->modified`. `LaunchJobInfo` defines it as the newest change of the unit file, its drop-ins and its triggers. The comment on the rule says the same: a unit counts when it was written, or given a drop-in or a trigger, in the last 14 days. So the rule deliberately fires on three sorts of file.

The wording of the finding does not follow that. The label passed with the timestamp has two possible values, "Desktop entry written" and "Unit file written", chosen only by whether `plistPath` ends in ".desktop". The title is always the noun, " added " and the age. The evidence gives the path of the definition file and no other file that could explain the date. When a drop-in supplied the date, the label and the title are wrong, and the evidence leaves out the one file worth opening.

Take a unit labelled `backup.service`, defined in `/etc/systemd/system/backup.service` and untouched for a year, with `/etc/systemd/system/backup.service.d/override.conf` written three days ago. The present lines give the title "System service added 3 days ago", the timestamp label "Unit file written", and a row holding the path of the year-old file. A user who opens that file finds nothing new in it and may well dismiss the finding as a mistake.

The information needed is already at hand. `LaunchJobInfo::datedBy` holds the files that carry the newest date, whether they are the unit's, its drop-ins' or its triggers'. I therefore don't have to read anything from disk or compare dates again, which suits rules that are meant to work almost entirely from their inputs. I only have to turn `datedBy` into words.

I put that in a small helper, `jobChange`, which returns whether the definition itself counts as written, the timestamp label, and the extra evidence rows. I could instead write the conditions inline at the label, the title and the evidence. But all three have to agree on one reading of `datedBy`, and three separate tests could drift apart. One result computed once keeps the title, label and rows consistent.

To tell the files apart I go by suffix. A drop-in is a ".conf" file, and the triggers I recognise are ".timer", ".path" and ".socket" units. Calling everything other than `plistPath` a drop-in or trigger would be shorter, but it rests on `datedBy` spelling the unit's path exactly as `plistPath` does. If the two ever differ, for example through a link, the unit file would be announced as a trigger. With the suffix test, a file I don't recognise leads back to the present wording, so a doubtful case reads as it does today.

The same caution decides the mixed cases. If `datedBy` is empty, nothing says which file supplied the date, and the finding keeps its present words. That matters because the `LaunchJobInfo` constructor does not fill `datedBy`, so a job built through it alone has none. If `datedBy` includes the unit file next to a drop-in, the unit really was written at that moment, and "added" with "Unit file written" remains right. Only when every file in it is a drop-in or a trigger does the wording change.

Under the new lines the `backup.service` example gives the title "System service changed 3 days ago" and the label "Drop-in written". A row titled "Drop-in" holds the path of `override.conf`, directly after the unit file's row. If the date came from `/etc/systemd/system/backup.timer` instead, the title is the same, the label is "Trigger written", and the extra row is titled "Trigger". I keep the unit file's row in both cases, because the reader still needs to know which definition the drop-in or timer belongs to.

I choose "changed" for the title rather than something like "given a drop-in". The date shows that the file was written, not that it is new: it may be an old drop-in that somebody edited. "Changed" is true either way, and the label and the row carry the detail. If a drop-in and a trigger share the newest date, naming just one would mislead again, so the label then reads "Drop-in and trigger written" and each file gets its own row. Repeated row titles are nothing new here, since the rule already adds one "Program" row per program.

Autostart entries keep their words. A desktop entry is dated by its own ".desktop" file, which is neither a drop-in nor a trigger by suffix, so the label stays "Desktop entry written" and the title still says "added". The check for ".desktop" stands in the noun, in the first evidence row and in the timestamp label. Since the helper needs it too, I give it one name, `isDesktopEntry`, and use it in all of these places.

The effect outside this rule should be small. `evaluateOrigin` keeps its signature, so the call to it compiles as before. The finding's detail, its timestamp and its rule are passed as they are now, and the rule still passes no key of its own, so the finding's identity, made of the rule and the key, does not move. Mute lists and history should therefore still match. `LaunchJobInfo` compares all its members, `datedBy` among them, so the memo that skips unchanged processes probably notices when a different file supplies the date; that is worth a quick check.

A test should pin the wording for each shape of `datedBy`. With only a drop-in, it expects "changed", "Drop-in written" and the row with the path, and with only a timer, the trigger equivalents. With both a drop-in and a timer, it expects the combined label and two rows. With the unit file plus a drop-in, with an empty list, and with an autostart entry, it expects the title to say "added" and no extra row. These last three matter most, because they guard the findings that are already right.

@@ -1,5 +1,5 @@
-// The rules about where a process's code comes from: a unit or autostart entry written lately,
-// and code lying in Downloads or a temporary folder.
+// The rules about where a process's code comes from: a unit or autostart entry written lately
+// (or a drop-in or a trigger of it), and code lying in Downloads or a temporary folder.
 #include "models/LaunchItem.h"
 #include "services/TriageJudged.h"
 #include "services/TriageRules.h"
@@ -8,11 +8,50 @@
 
 namespace {
 
-// What a new job is called in the finding's title and evidence.
+bool isDesktopEntry(const QString& path) { return path.endsWith(QLatin1String(".desktop")); }
+
+// What a new or changed job is called in the finding's title and evidence.
 QString newJobNoun(const QString& path) {
-  if (path.endsWith(QLatin1String(".desktop"))) return QStringLiteral("Autostart entry");
+  if (isDesktopEntry(path)) return QStringLiteral("Autostart entry");
   return path.contains(QLatin1String("/systemd/system/")) ? QStringLiteral("System service")
                                                            : QStringLiteral("User service");
+}
+
+// "Drop-in" or "Trigger" for a file that alters or starts a unit from beside its own file; none for any other.
+std::optional<QString> besideUnitTitle(const QString& path) {
+  if (path.endsWith(QLatin1String(".conf"))) return QStringLiteral("Drop-in");
+  if (path.endsWith(QLatin1String(".timer")) || path.endsWith(QLatin1String(".path")) ||
+      path.endsWith(QLatin1String(".socket")))
+    return QStringLiteral("Trigger");
+  return std::nullopt;
+}
+
+// What of a job was written last, as its finding words it.
+struct JobChange {
+  bool definition = true;  // the unit file or autostart entry itself
+  QString label;           // of the finding's timestamp
+  QList<Evidence> rows;    // the drop-ins and triggers written, when the definition was not
+};
+
+// Read from the files that gave the job its date. The definition counts as written when it is one of them, and
+// when they do not tell: none is named, or one is neither a drop-in nor a trigger.
+JobChange jobChange(const LaunchJobInfo& job) {
+  const JobChange definition{true,
+                             isDesktopEntry(job.plistPath) ? QStringLiteral("Desktop entry written")
+                                                           : QStringLiteral("Unit file written"),
+                             {}};
+  if (job.datedBy.isEmpty()) return definition;
+  QList<Evidence> rows;
+  bool mixed = false;
+  for (const QString& file : job.datedBy) {
+    const std::optional<QString> title = besideUnitTitle(file);
+    if (!title || file == job.plistPath) return definition;
+    rows << Evidence{*title, file};
+    if (rows.constFirst().label != *title) mixed = true;
+  }
+  const QString label = mixed ? QStringLiteral("Drop-in and trigger written")
+                              : rows.constFirst().label + QStringLiteral(" written");
+  return {false, label, rows};
 }
 
 bool isThirdPartyCode(const SignatureInfo& signature) {
@@ -28,7 +67,8 @@
 
   // 5. A unit or autostart entry of this process written (or given a drop-in or a trigger) within the last 14
   // days; the distribution's own folders are left out. Its own programs count as the unit's code: what its
-  // ExecStart= names, and the script its interpreter runs.
+  // ExecStart= names, and the script its interpreter runs. Where only a drop-in or a trigger was written, the
+  // finding says so and names that file.
   const auto job = jobs.constFind(p.pid);
   const bool scriptOfItsOwn = job != jobs.constEnd() && job->script && !job->scriptPackaged;
   const bool programOfItsOwn = job != jobs.constEnd() && !job->ownPrograms.isEmpty();
@@ -38,23 +78,23 @@
     if (const std::optional<qint64> age = jobAgeDays(*job, now)) {
       const qint64 days = *age;
       const QString noun = newJobNoun(job->plistPath);
+      const JobChange change = jobChange(*job);
       const QString when = days < 1 ? QStringLiteral("today")
                                     : QString::number(days) + QStringLiteral(" day") +
                                           (days == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" ago");
-      QList<Evidence> evidence{{job->plistPath.endsWith(QLatin1String(".desktop")) ? QStringLiteral("Entry")
-                                                                                    : QStringLiteral("Unit"),
+      QList<Evidence> evidence{{isDesktopEntry(job->plistPath) ? QStringLiteral("Entry") : QStringLiteral("Unit"),
                                 job->label},
                                {QStringLiteral("Kind"), noun},
                                {definitionFileTitle(job->plistPath), job->plistPath}};
+      evidence << change.rows;
       if (scriptOfItsOwn) evidence << Evidence{QStringLiteral("Script"), *job->script};
       for (const QString& program : job->ownPrograms)
         if (!(scriptOfItsOwn && program == *job->script) && program != p.path)
           evidence << Evidence{QStringLiteral("Program"), program};
       evidence << signatureRow(code);
       make.add(FindingRule::newLaunchJob, job->label, evidence, job->modified,
-               job->plistPath.endsWith(QLatin1String(".desktop")) ? QStringLiteral("Desktop entry written")
-                                                                   : QStringLiteral("Unit file written"),
-               noun + QStringLiteral(" added ") + when);
+               change.label,
+               noun + (change.definition ? QStringLiteral(" added ") : QStringLiteral(" changed ")) + when);
     }
   }
 
